The focus tests write the same groundwork out by hand more than once. The wiring that logs enter and exit events exists in the focus fixture and again in the MDI test, in two different forms. The show, activate and wait sequence stands in the fixture, the MDI test and the menu item test. The enter/exit test empties its log by hand between compared steps, which is easy to forget. Please give each of these one shared definition, so that the tests read as steps and expectations. Every existing check and expected value must stay.

The fixture's constructor names four controls with setObjectName, then defines a generic lambda called track, and then calls track on the same four controls. The MDI test does the same job for its panel with one setObjectName call and two connect calls. Both produce entries of the same form: the control's name followed by + for an enter or - for an exit. There are therefore two implementations of one log format, and a change to the format has to be made in both.

The two implementations also differ in what they check. The fixture builds the entry from the object that the signal passes as its sender. The MDI handlers ignore that argument and use a captured copy of the name, so a panel reporting the wrong sender would still log the expected text there. That difference looks accidental, because nothing in the MDI test depends on ignoring the sender.

The second repetition is window activation. The fixture's show function, the MDI test and the menu item test each call show, then QApplication::setActiveWindow, then QTest::qWaitForWindowActive on the same window. The order and the default timeout are the same in all three. The reason for checking the result is written down at the fixture, although the menu item test needs it just as much: its next step is Ctrl+S, and a shortcut needs an active window.

The third is smaller. In the enter/exit test, a comparison of the log is followed by a separate clear before the next step, and this happens twice. If someone inserts a step and forgets the clear, the next comparison fails with entries of an earlier step in it, which points at the wrong place.

For the logging I settle on a function template, logFocus, that takes the control, its name and the log. It sets the object name and connects both signals. Naming belongs inside it, because an entry is useless without a name, and the fixture currently has to list its four controls once for the name and once more for the tracking. With the name as an argument, each control takes a single line.

A template is needed because OnEnter and OnExit are declared separately in TPanel and TEdit, while their common base TFocusEvents has virtual functions and no signals. The existing lambda solves this with std::remove_pointer_t and decltype. A named template parameter says the same more directly, as &Control::OnEnter. Moving the lambda out unchanged would also work, but it would keep the harder spelling for no benefit.

I take the entry's name from the sender, as the fixture does. For the MDI panel named a, the present handler writes the captured "a" plus +, giving "a+". The shared handler reads objectName() from the sender, and TPanel emits OnEnter(this), so the entry is again "a+". The difference appears only when the sender is wrong, and then the MDI test notices it as well. That makes the check slightly stricter and loosens nothing.

The context object needs a decision, since the fixture uses its window and the MDI test uses the test object. I use the control itself. A connection ends when its sender is destroyed, and in both places the sender is the control, so neither present context lets a connection live longer than that. This saves a fourth parameter that callers would have to think about, and the lambda still has a context, as is usual for a connect call.

The lifetime of the log deserves a look, because the handlers keep a pointer to it. In the MDI test the list is declared after the area and is therefore destroyed before it, so an event reported while the area is torn down would reach a dead list. That is equally so with the present capture by reference, and the tracker probably reports nothing at that moment. I leave the declaration order alone, since it is a separate question from the duplication.

For activation, showActive takes a widget and returns the result of the wait. It returns a bool and does not use QVERIFY inside, because QVERIFY returns from the function it stands in: in a helper it would leave the helper and let the test go on. Each test keeps its own QVERIFY around the call, so a window that never becomes active still stops that test. The fixture keeps show() as a one-line wrapper, so the tests that call f.show() need no change.

For the log between steps I add takeEvents to the fixture. It swaps the log with an empty list and returns the former content. Take the enter/exit test. Moving the focus from the outer control to inner1 logs edtOutro-, panFiltro+ and medFilial+. Today the comparison reads f.events and a second statement clears it. With takeEvents the comparison receives the same three entries and the log is already empty. Moving on to inner2 then gives medFilial- and medGrupProj+ in both versions, whereas a forgotten clear would give five entries.

QCOMPARE evaluates each argument once, so a call with a side effect works there, and on failure it still prints the two sizes when they differ, or else the first entries that differ. The last comparison of that test, after the Tab key, keeps reading f.events, because no further step needs an empty log. The clear before the first step also stays a plain clear: it throws away whatever happened during setup, and there is nothing to compare.

I considered a small log class holding the list, the tracking and the taking together. It would force every use of f.events in the other focus tests to change, for little gain, and the MDI test never takes its log in portions. A free function writing to a plain QStringList fits both users. The comments have to follow as well. The description of the entry format moves to logFocus, the note about checking the result moves to showActive and mentions shortcuts, and the MDI comment no longer speaks of handlers capturing the name.

No new test slot is needed, since these helpers are exercised by the existing ones. What has to hold is that the expected lists remain literally the same: the three and two entries of the first steps, the three entries after Tab, and the menu item's click count of 2 after the shortcut. If logFocus connected a signal twice or swapped the signs, those comparisons would fail at once.

@@ -218,6 +218,30 @@
 }
 
 namespace {
+// Names a control and logs its enters and exits from then on. One entry per event, in order of
+// arrival: the object's name followed by + for an enter or - for an exit. The name is read from
+// the sender the signal passes, so a wrong sender shows in the log too. The control is its own
+// context object, as the connections end with it anyway.
+template<typename Control>
+void logFocus(Control *control, const QString &name, QStringList *log)
+{
+    control->setObjectName(name);
+    QObject::connect(control, &Control::OnEnter, control,
+                     [log](QObject *s) { *log << s->objectName() + u'+'; });
+    QObject::connect(control, &Control::OnExit, control,
+                     [log](QObject *s) { *log << s->objectName() + u'-'; });
+}
+
+// Shows a window and makes it the active one. Returns false when it does not become active in
+// time. Callers check the result, since focus steps and shortcuts after it would otherwise report
+// nothing.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 // A window with a header panel holding two edits, and an edit outside it.
 struct FocusFixture
 {
@@ -228,8 +252,7 @@
     TEdit *inner1 = new TEdit(panel);
     TEdit *inner2 = new TEdit(panel);
     TEdit *outer = new TEdit(&window);
-    // One entry per event, in order of arrival: the object's name followed by + for an enter or -
-    // for an exit.
+    // The enters and exits of the four controls, as logFocus writes them.
     QStringList events;
 
     FocusFixture()
@@ -240,31 +263,19 @@
         pl->addWidget(inner2);
         layout->addWidget(panel);
         layout->addWidget(outer);
-        panel->setObjectName(QStringLiteral("panFiltro"));
-        inner1->setObjectName(QStringLiteral("medFilial"));
-        inner2->setObjectName(QStringLiteral("medGrupProj"));
-        outer->setObjectName(QStringLiteral("edtOutro"));
-        // The generic lambda takes the class from the pointer it is given, so one body connects
-        // the signals of TPanel and of TEdit. The window is the context object, which ends the
-        // connections with it.
-        auto track = [this](auto *w) {
-            QObject::connect(w, &std::remove_pointer_t<decltype(w)>::OnEnter, &window,
-                             [this](QObject *s) { events << s->objectName() + u'+'; });
-            QObject::connect(w, &std::remove_pointer_t<decltype(w)>::OnExit, &window,
-                             [this](QObject *s) { events << s->objectName() + u'-'; });
-        };
-        track(panel);
-        track(inner1);
-        track(inner2);
-        track(outer);
+        logFocus(panel, QStringLiteral("panFiltro"), &events);
+        logFocus(inner1, QStringLiteral("medFilial"), &events);
+        logFocus(inner2, QStringLiteral("medGrupProj"), &events);
+        logFocus(outer, QStringLiteral("edtOutro"), &events);
     }
-    // Returns false when the window does not become active in time. Callers check the result,
-    // since the focus steps after it would otherwise report nothing.
-    bool show()
+    bool show() { return showActive(&window); }
+    // Returns the events logged so far and leaves the log empty, so that the next step is compared
+    // on its own.
+    QStringList takeEvents()
     {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
+        QStringList taken;
+        taken.swap(events);
+        return taken;
     }
 };
 } // namespace
@@ -316,12 +327,11 @@
     f.events.clear();
 
     f.inner1->setFocus();
-    QCOMPARE(f.events, (QStringList { u"edtOutro-"_qs, u"panFiltro+"_qs, u"medFilial+"_qs }));
-    f.events.clear();
+    QCOMPARE(f.takeEvents(),
+             (QStringList { u"edtOutro-"_qs, u"panFiltro+"_qs, u"medFilial+"_qs }));
 
     f.inner2->setFocus(); // inside the panel: the panel neither exits nor enters
-    QCOMPARE(f.events, (QStringList { u"medFilial-"_qs, u"medGrupProj+"_qs }));
-    f.events.clear();
+    QCOMPARE(f.takeEvents(), (QStringList { u"medFilial-"_qs, u"medGrupProj+"_qs }));
 
     // Tab follows the order in which the controls were created, so the edit after inner2 is the
     // outer one.
@@ -377,27 +387,22 @@
 {
     QMdiArea area;
     QStringList events;
-    // Builds one child window with a logged panel around an edit and returns the edit. The
-    // handlers capture the name by value because they run after this call has ended; the event
-    // list outlives them as a local of the test and is taken by reference.
+    // Builds one child window with a logged panel around an edit and returns the edit. The event
+    // list is a local of the test, so the panel can still log to it after this call has ended.
     auto child = [&](const QString &name) {
         auto *form = new QWidget;
         auto *panel = new TPanel(form);
-        panel->setObjectName(name);
+        logFocus(panel, name, &events);
         auto *edit = new TEdit(panel);
         edit->setObjectName(name + QStringLiteral("Edit"));
         panel->resize(100, 40);
-        connect(panel, &TPanel::OnEnter, this, [&, name] { events << name + u'+'; });
-        connect(panel, &TPanel::OnExit, this, [&, name] { events << name + u'-'; });
         area.addSubWindow(form)->resize(150, 100);
         return edit;
     };
     TEdit *a = child(u"a"_qs);
     TEdit *b = child(u"b"_qs);
     area.resize(400, 300);
-    area.show();
-    QApplication::setActiveWindow(&area);
-    QVERIFY(QTest::qWaitForWindowActive(&area));
+    QVERIFY(showActive(&area));
     // The first round may enter each panel once. The second goes back to forms that already had
     // the focus and must add nothing.
     for (TEdit *e : { a, b, a, b }) {
@@ -601,9 +606,7 @@
     QVERIFY(item.Checked());
     QVERIFY(item.isChecked());
 
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(&w));
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(clicks, 2);
     QCOMPARE(item.ShortCutText(), u"Ctrl+S"_qs);
